The finder tests leave open which program is chosen when several could be. No Java row has a runtime and a kit that are both new enough, or both too old. The PDF reader is not searched with a minimum between the installed versions or equal to the highest. On the Linux key source, no case has an installation compete with the java on PATH, finds one through JAVA_HOME, lacks a release file or is too old. Please cover these choices, so that a changed order of preference fails a test. The existing checks must stay.

I start from what the tests establish today. The Java table already has rows where only the runtime exists, where only the kit exists, and where an old runtime gives way to a newer kit. What it lacks is a row where both are good enough. If the finder preferred the kit, or simply took the higher version of the two, every present row would still give its expected path, because none of them makes the runtime and the kit compete on equal terms.

The row with runtime "1.6" and kit "1.8" closes that. With the minimum "1.4" both qualify, and the comment above the table says that a runtime that is new enough wins, so the expected path is "/opt/jre1.6/bin/java" and the version is "1.6". The newer kit makes the row useful, since a finder that picks the highest version would answer with the kit's path instead.

The second new row has runtime "1.3" and kit "1.2", both under "1.4". The path must be empty, and the version handed back is the last one looked at, which is the kit's "1.2". The kit is deliberately older than the runtime here. A finder that kept the higher of the two rejected versions would return "1.3" and fail.

The PDF reader block makes three calls in sequence, with the minimum "5.0", then an empty one, then "12.0". They cover a minimum below the installed versions and one above them. Nothing covers a minimum that falls among them, or one that equals the highest. Those are the points where a comparison that is off by one step would show.

With "10.0" as the minimum there is a key of that very name, so a finder that stopped at the first exact match would return it. The expected answer is still "11.0" with "/r11.0/Reader/AcroRd32.exe", because a higher key exists. With "11.0" nothing is higher, so the minimum is kept and the path is looked up under that same version. The same rule already explains the "12.0" case, except that here the key exists and the path is found.

Two more sequential calls would repeat the same three lines again, so I turn the block into a small table like the one the Java test uses. The three present inputs keep their expectations. The empty minimum also gets its path checked, where today only its version is. Each row starts with the path set to "x", which preserves the point of the old "12.0" check: an empty result still proves that the finder clears what was there before. It also removes the dependency of one call on the leftovers of the previous one.

The Linux key source has the widest gap. The present test builds one installation by hand, "jdk-17" with a release file that says "17.0.9", and its comment states that PATH gives nothing there. So it shows that the JVM folder is read, but not that the folder is preferred when PATH has a java of its own. The class is documented to use the java on PATH only when the installations find none, and that order is what I want to pin down.

To test several layouts I need several fake installations, and the setup for a single one takes eleven lines. I move it into a helper, ponerJava, which creates the bin folder and an empty executable, writes the release file when a version is given, and returns the path of the program. The existing test then calls it with "jdk-17" and "17.0.9" and gets the same files as before. The file operations are now checked as well, so a failed setup is reported where it happens and not as a puzzling wrong path later.

The new Linux test gives every case a qualifying java on PATH, with version "1.7.0", and expects it to be passed over. In the first case the JVM folder holds "17.0.9" and the finder must return that program. If the source let PATH win, the answer would be the other path and version "1.7.0". The present test could not notice, because PATH is empty where the JVM folder is used.

JAVA_HOME gets two cases. In one the JVM folder is empty and JAVA_HOME points to an installation with "21.0.1", which must be found before PATH. In the other, JAVA_HOME points to the same "jdk-17" that already sits in the JVM folder. The key source promises to count an installation reached twice only once, so the answer must be the same program and version as without it.

An installation without a release file takes its version from its folder's name. I name that folder "1.8.0" rather than something like "jdk-8", because the Java finder compares versions as text and I want the name to be an ordinary version above "1.4". Since the fake program prints nothing, "1.8.0" can come only from the folder.

The old installation, "1.3.1", is used twice. With a minimum of "1.3" it is good enough and must be returned, which shows that the source itself does not filter by version. With a minimum of "1.4" the path must be empty, even though the java on PATH would qualify. The key source does not know the minimum, so it cannot fall back to PATH because of it: one installation was found, and that is enough to leave PATH out.

For that last case I check only the path. The version handed back depends on how the source fills the runtime and kit keys, which is probably the same for both, but it is not what this case is about. For the same reason I do not assert anything on the key tree directly. The finder's answer is what the checker uses, so the tests stay valid if the tree is arranged differently inside.

I considered adding these layouts to the existing Linux test instead. It already mixes Java with the default PDF reader and reuses its variables from step to step, so more steps would make a failure harder to place. A separate table, with a name for each case in the failure message, tells at once which source was preferred wrongly. Everything stays in temporary folders, so a Java installed on the machine cannot influence the outcome.

@@ -49,6 +49,24 @@
     return QStringDecoder("windows-1252").decode(TCrypto().DesencriptarStream(b));
 }
 
+// Puts an installation into its own sub-folder and returns the path of its java program. The program
+// is an empty file that can be executed but prints nothing, so its version can only come from the
+// release file next to its bin folder or, with an empty `version` (no such file), from the name.
+QString ponerJava(const QTemporaryDir& carpeta, const QString& nombre, const QString& version) {
+    const QString raiz = carpeta.path() + "/" + nombre;
+    EXPECT_TRUE(QDir().mkpath(raiz + "/bin"));
+    QFile java(raiz + "/bin/java");
+    EXPECT_TRUE(java.open(QIODevice::WriteOnly));
+    java.close();
+    EXPECT_TRUE(java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!version.isEmpty()) {
+        QFile release(raiz + "/release");
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        release.write(QStringLiteral("JAVA_VERSION=\"%1\"\n").arg(version).toLatin1());
+    }
+    return java.fileName();
+}
+
 }  // namespace
 
 TEST(BuscadorJava, RuntimeThenDevelopmentKit) {
@@ -63,6 +81,8 @@
         {{"1.6", ""}, "1.4", "/opt/jre1.6/bin/java", "1.6"},
         {{"1.3", "1.5"}, "1.4", "/opt/jdk1.5/bin/java", "1.5"},
         {{"1.3", ""}, "1.4", "", ""},
+        {{"1.6", "1.8"}, "1.4", "/opt/jre1.6/bin/java", "1.6"},  // both fit: the runtime, though older
+        {{"1.3", "1.2"}, "1.4", "", "1.2"},                      // neither fits
         {{"1.10", "1.8"}, "1.4", "/opt/jdk1.8/bin/java", "1.8"},       // "1.10" is below "1.4" as text
         {{"", "17.0.2"}, "1.4", "/opt/jdk17.0.2/bin/java", "17.0.2"},  // only a kit: it is tried
         {{"", "1.3"}, "1.4", "", "1.3"},
@@ -117,19 +137,24 @@
             r.PonerValor(HKLM, QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader\\%1\\Installer").arg(v),
                          QStringLiteral("Path"), QStringLiteral("/r%1/").arg(v));
         }
-        QString version = QStringLiteral("5.0"), ruta;
-        ObtenerRutaAcrobat(version, ruta, r);
-        EXPECT_EQ(version, QStringLiteral("11.0"));
-        EXPECT_EQ(ruta, QStringLiteral("/r11.0/Reader/AcroRd32.exe"));
-        version.clear();  // empty starts from "0.0"
-        ObtenerRutaAcrobat(version, ruta, r);
-        EXPECT_EQ(version, QStringLiteral("11.0"));
-        // The minimum is kept when no key is higher, and the path is then looked up under "12.0"
-        // itself. That finds nothing, so the path left by the previous call has to be cleared.
-        version = QStringLiteral("12.0");  // nothing above, no key of that name
-        ObtenerRutaAcrobat(version, ruta, r);
-        EXPECT_EQ(version, QStringLiteral("12.0"));
-        EXPECT_EQ(ruta, QString());
+        struct Caso {
+            QString requerida, version, ruta;
+        };
+        // The minimum is kept when no key is higher, and the path is then looked up under that
+        // version itself: "11.0" has a key, "12.0" has none and the path has to be cleared.
+        const Caso casos[] = {
+            {"5.0", "11.0", "/r11.0/Reader/AcroRd32.exe"},
+            {"", "11.0", "/r11.0/Reader/AcroRd32.exe"},      // empty starts from "0.0"
+            {"10.0", "11.0", "/r11.0/Reader/AcroRd32.exe"},  // has a key, but a higher one exists
+            {"11.0", "11.0", "/r11.0/Reader/AcroRd32.exe"},  // nothing above, its own key
+            {"12.0", "12.0", ""},                            // nothing above, no key of that name
+        };
+        for (const Caso& c : casos) {
+            QString version = c.requerida, ruta = QStringLiteral("x");
+            ObtenerRutaAcrobat(version, ruta, r);
+            EXPECT_EQ(version, c.version) << c.requerida.toStdString();
+            EXPECT_EQ(ruta, c.ruta) << c.requerida.toStdString();
+        }
     }
     {
         TRegistroMemoria r;
@@ -203,17 +228,7 @@
 
 TEST(RegistroVerificador, JavaInstallationsPathJavaAndTheDefaultPdfReader) {
     QTemporaryDir jvm;
-    QDir(jvm.path()).mkpath(QStringLiteral("jdk-17/bin"));
-    // The program is an empty file that can be executed but prints nothing, so the "17.0.9"
-    // expected below can only come from the release file next to its bin folder.
-    QFile java(jvm.path() + "/jdk-17/bin/java");
-    java.open(QIODevice::WriteOnly);
-    java.close();
-    java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile release(jvm.path() + "/jdk-17/release");
-    release.open(QIODevice::WriteOnly);
-    release.write("JAVA_VERSION=\"17.0.9\"\n");
-    release.close();
+    ponerJava(jvm, QStringLiteral("jdk-17"), QStringLiteral("17.0.9"));
 
     // The first function stands for the java found on PATH, the second for the default PDF reader.
     // PATH gives nothing here, so the installation has to come from the JVM folder.
@@ -245,3 +260,39 @@
     // cleared.
     EXPECT_EQ(ruta, QString());
 }
+
+TEST(RegistroVerificador, AnInstallationFoundHidesTheJavaOnPath) {
+    QTemporaryDir vacia, jvm, sinRelease, vieja, aparte;
+    const QString enJvm = ponerJava(jvm, "jdk-17", "17.0.9");
+    const QString porNombre = ponerJava(sinRelease, "1.8.0", QString());
+    const QString antigua = ponerJava(vieja, "jdk-1.3", "1.3.1");
+    const QString enHome = ponerJava(aparte, "home", "21.0.1");
+    // New enough for every minimum below, so it would be returned if PATH were preferred.
+    const QString enPath = ponerJava(aparte, "path", "1.7.0");
+    const auto java = [enPath] { return enPath; };
+    const auto sinLector = [] { return QString(); };
+
+    struct Caso {
+        const char* nombre;
+        QString jvm, javaHome, requerida, ruta, version;
+    };
+    const Caso casos[] = {
+        {"JVM folder", jvm.path(), {}, "1.4", enJvm, "17.0.9"},
+        {"JAVA_HOME", vacia.path(), aparte.path() + "/home", "1.4", enHome, "21.0.1"},
+        {"JAVA_HOME inside the JVM folder", jvm.path(), jvm.path() + "/jdk-17", "1.4", enJvm, "17.0.9"},
+        {"no release file", sinRelease.path(), {}, "1.4", porNombre, "1.8.0"},
+        {"old, with a low minimum", vieja.path(), {}, "1.3", antigua, "1.3.1"},
+    };
+    for (const Caso& c : casos) {
+        const TRegistroVerificador r(std::make_shared<TRegistroLinux>(c.jvm, c.javaHome), java, sinLector);
+        QString version = c.requerida, ruta;
+        ObtenerRutaJava(version, ruta, r);
+        EXPECT_EQ(ruta, c.ruta) << c.nombre;
+        EXPECT_EQ(version, c.version) << c.nombre;
+    }
+    // The source does not know the minimum: an installation that is too old still hides PATH.
+    const TRegistroVerificador soloVieja(std::make_shared<TRegistroLinux>(vieja.path(), QString()), java, sinLector);
+    QString version = QStringLiteral("1.4"), ruta = QStringLiteral("x");
+    ObtenerRutaJava(version, ruta, soloVieja);
+    EXPECT_EQ(ruta, QString());
+}
